The editing command tests look at the undo history only by counting steps, and only for a group move and for unknown ids. An undo that lost a node, changed the order or left the canvas at the wrong size would pass. The tests should show that undo returns to the opened project, that redo restores the edit, and that the modified state follows. This should hold for the moves, completion, deletion and comment boxes tested now. Deleting several nodes at once, typing in a comment box and shrinking the canvas need the same coverage, and group commands given unknown ids must leave no trace.

The document under test has one edit path, and every command in it goes onto a `QUndoStack`. These tests call the commands and read the resulting lists back, which covers the forward direction well. The reverse direction is hardly covered: the history appears only as a number, `history().count()`, which is 1 after the group move and 0 after the unknown ids. No test calls `undo()` or `redo()`.

A count says nothing about what a step holds. Take the completion test: node `a` at (10, 10) is marked completed, and the test confirms the flag, the title and the position. If the command's undo left the flag set, or put back a node with another position, the test would pass as it stands. The same is true of the deletion, where an undo could append `a` at the end of the list instead of returning it to the front.

What I want is the same question put to each editing test: does the history lead exactly back to the opened project, and does it then lead exactly forward to the edited one? That question has one form for all the commands, so it belongs in the fixture. Writing the undo and redo calls out in each test would repeat the same dozen lines and make it easy to forget one part of the comparison.

The starting point has to be recorded somewhere. Each test could copy `nodes()` before it begins, but most tests do not need that copy for anything else. The fixture's `open` is the one place that every test with a screen goes through, so I take the copy there, after `EditorTest::open(p)` has returned. I read it from the document and not from the `ProjectModel` that was passed in, because the comparison is between two states of the same document.

The copy holds three things: the nodes, the comment boxes and the canvas size. Comparing all three every time costs little, and it also catches a command that disturbs a part it has no business with. I considered comparing whole project records through `applyTo`, but a project record also carries a modification time, and I would have to check whether `applyTo` touches it. Three separate `EXPECT_EQ` calls also say which part differs, where a single comparison of one struct would not.

The walk itself first asserts the number of steps, because undoing the wrong number would only produce confusing failures afterwards. Before each undo the document must still be modified, and after the last one it must not be. This follows from `isModified()`, which is the negation of the stack's clean state, and from the rule that loading starts an empty, unmodified history. After the redo calls the document must be modified again and its content must equal what it was when the walk began.

For the single move, the table drops `a` at four points, and each one changes its stored position: (10, 10) becomes (0, 4850), then (4800, 100), then (4800, 4850), then (250.5, 300.25). Today nothing is said about the history there. With the walk, the test expects four steps, and four undos must bring `a` back to (10, 10). The walk comes after the check that `keys::nodes` is absent from the store, so that check still describes the moves alone.

For the deletion test there is something more to gain than equal lists. The links are worked out from the dependencies, and with `a` gone only the link from `b` to `c` remains. Since `b` keeps `a` among its dependencies, undoing the deletion has to make the link from `a` to `b` appear again. One more undo after the walk and a call to `LinkModel::fromNodes` pin that down: the expected links are then `a` to `b` and `b` to `c`.

The comment box test makes five calls that could each add a step: the addition, the update, the update and the deletion with the altered id, and the real deletion. Only three of them change anything, so the walk expects 3. The end state of that test has no boxes, just like the opened project, so equal content alone would prove little there. A further undo of the deletion closes that hole, because the list must then hold exactly `box`, with its text "note".

The unknown id test covers the single move, the completion flag and the single deletion. The group forms `moveNodes` and `deleteNodes` take lists of ids, and a list that names only unknown ids is the case where an empty step could slip in. I add both calls, and I also check that the document stays unmodified, since a project that asks to be saved after nothing has happened is the trace a user would notice.

Three kinds of edit have no test here although their history is the interesting part. `deleteNodes` promises one command for a whole selection. With `a`, `b` and `c` open, deleting `a`, `c` and an unknown id must leave `b` alone in the list as one step, and the undo must put `a` and `c` back on either side of `b`. Comparing the lists checks that order without any extra code.

Typing in a comment box is the only merging case I take up. Two updates under one number from `startSession()` belong to one step, while an update under a new number starts another. After the addition, "n" and "no" in the first session and "note" in the second, the history should hold three steps. One undo gives "no", and the next gives the empty text and never "n". Checking these intermediate texts matters, because a walk over the whole history would not show where the steps divide.

Shrinking the canvas changes two parts of the project at once. `resizeCanvas` to 2000 by 1000 with a node at (4000, 4000) must move that node to (1800, 850), which is the new size less the node's box of 200 by 150, while a node at (10, 10) stays. If the size and the move were two steps, a single undo would leave the project half restored, so the test expects one step. I leave comment boxes out of that project and expect a count of 0 for them, because the limits that apply to a box's own size are a separate matter.

I rely on the document's stated rules here: one command per gesture, and nothing pushed when nothing changes. I do not assert how many signals an undo emits, or whether undoing a group move writes the stored node list again, because both would still have to be checked in the document's implementation. The existing checks all stay, and the only changes outside the tests themselves are the fixture, the direct include of `QUndoStack` and the comments that describe what is covered.

@@ -4,7 +4,8 @@
  * a 5000 by 5000 canvas, calls the screen's document directly and reads the result back through
  * the same document. Moves are held inside the canvas, and commands with unknown ids must leave no
  * trace. Links are worked out from the nodes' dependencies, so the deletion tests check the two
- * together.
+ * together. A test that edits also walks the history back to the opened project and forward again,
+ * because a step that undoes only a part of its command looks the same in the count.
  */
 #include "app/editor_fixture.h"
 #include "canvas/canvas_area.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtGui/QUndoStack>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
         p.canvasWidth = 5000;
         p.canvasHeight = 5000;
         p.nodes = std::move(nodes);
-        return EditorTest::open(p);
+        MainScreen &screen = EditorTest::open(p);
+        m_opened = content();
+        return screen;
     }
     const QList<NodeModel> &nodes() const { return m_screen->document()->nodes(); }
     // An unknown id is reported as a failure here, and the origin is returned only so that the
@@ -62,6 +66,48 @@
         ADD_FAILURE() << "no node " << id.toStdString();
         return {};
     }
+
+    // The parts of the project that the commands here can change.
+    struct Content {
+        QList<NodeModel> nodes;
+        QList<CommentBoxModel> commentBoxes;
+        QSizeF canvasSize;
+    };
+    Content content() const
+    {
+        const EditorDocument &document = *m_screen->document();
+        return {document.nodes(), document.commentBoxes(), document.canvasSize()};
+    }
+    void expectContent(const Content &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nodes(), expected.nodes);
+        EXPECT_EQ(m_screen->document()->commentBoxes(), expected.commentBoxes);
+        EXPECT_EQ(m_screen->document()->canvasSize(), expected.canvasSize);
+    }
+    // Undoes the whole history, which must hold exactly this many steps, and redoes it. The way
+    // back ends at the opened project, the only unmodified state, and the way forward ends where
+    // the walk began.
+    void expectHistoryWalk(int steps)
+    {
+        EditorDocument &document = *m_screen->document();
+        const Content edited = content();
+        ASSERT_EQ(document.history().count(), steps);
+        for (int left = steps; left > 0; --left) {
+            EXPECT_TRUE(document.isModified()) << left << " steps left to undo";
+            document.history().undo();
+        }
+        EXPECT_FALSE(document.isModified());
+        expectContent(m_opened, "every step undone");
+        for (int done = 0; done < steps; ++done)
+            document.history().redo();
+        EXPECT_TRUE(document.isModified());
+        expectContent(edited, "every step redone");
+    }
+
+private:
+    // Read from the document as soon as the project is open.
+    Content m_opened;
 };
 
 // Each axis is clamped on its own. The drop at (-40, 9000) becomes x 0 and y 5000 - 150 = 4850,
@@ -89,6 +135,8 @@
     }
     // A single move stays in memory.
     EXPECT_FALSE(store().contains(keys::nodes));
+    // Every drop in the table changes the stored position, so each is a step of its own.
+    expectHistoryWalk(4);
 }
 
 // The group is one change: one signal, one history step and one write, however many nodes move. An
@@ -124,10 +172,12 @@
     screen.document()->moveNodes({});
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(screen.document()->history().count(), 1);
-}
-
-// Covers the single move, the completion flag and the deletion. None may emit a signal or add a
-// step, since that step would undo nothing.
+    expectHistoryWalk(1);
+}
+
+// Covers the single and the group move, the completion flag, and the single and the group deletion.
+// None may emit a signal or add a step, since that step would undo nothing, and the project must
+// not count as modified.
 TEST_F(EditorCommandsTest, UnknownIdsChangeNothing)
 {
     MainScreen &screen = open({makeNode(QStringLiteral("a"), {10, 10})});
@@ -136,9 +186,12 @@
     screen.document()->moveNode(QStringLiteral("ghost"), {50, 50});
     screen.document()->setNodeCompleted(QStringLiteral("ghost"), true);
     screen.document()->deleteNode(QStringLiteral("ghost"));
+    screen.document()->moveNodes({{QStringLiteral("ghost"), {50, 50}}});
+    screen.document()->deleteNodes({QStringLiteral("ghost")});
     EXPECT_EQ(nodes(), before);
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(screen.document()->history().count(), 0);
+    EXPECT_FALSE(screen.document()->isModified());
 }
 
 TEST_F(EditorCommandsTest, CompleteChangesOnlyTheFlag)
@@ -149,6 +202,7 @@
     EXPECT_TRUE(nodes().first().completed());
     EXPECT_EQ(nodes().first().title(), QStringLiteral("a"));
     EXPECT_EQ(nodes().first().position(), QPointF(10, 10));
+    expectHistoryWalk(1);
 }
 
 // Deleting a leaves its id among b's dependencies. The link builder then drops the pair a to b,
@@ -164,6 +218,27 @@
     EXPECT_EQ(nodes().at(0).dependencies(), QList<QString>{QStringLiteral("a")});
     const QList<LinkModel> links = LinkModel::fromNodes(nodes());
     EXPECT_EQ(links, (QList<LinkModel>{{QStringLiteral("b"), QStringLiteral("c")}}));
+
+    expectHistoryWalk(1);
+    // With a back in the list, the dependency that b kept gives its link again.
+    screen.document()->history().undo();
+    EXPECT_EQ(LinkModel::fromNodes(nodes()),
+              (QList<LinkModel>{{QStringLiteral("a"), QStringLiteral("b")},
+                                {QStringLiteral("b"), QStringLiteral("c")}}));
+}
+
+// A selection deleted at once is one step, and the unknown id in it does not stop the others. The
+// undo must put a and c back on either side of b, since the order is part of the list.
+TEST_F(EditorCommandsTest, GroupDeleteIsOneStep)
+{
+    MainScreen &screen = open({makeNode(QStringLiteral("a"), {0, 0}),
+                               makeNode(QStringLiteral("b"), {300, 0}, {QStringLiteral("a")}),
+                               makeNode(QStringLiteral("c"), {600, 0})});
+    screen.document()->deleteNodes(
+        {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("ghost")});
+    ASSERT_EQ(nodes().size(), 1);
+    EXPECT_EQ(nodes().first().id(), QStringLiteral("b"));
+    expectHistoryWalk(1);
 }
 
 // The link starts at the dependency and ends at the node that needs it. B's second dependency
@@ -203,6 +278,50 @@
     EXPECT_EQ(screen.document()->commentBoxes().size(), 1);
     screen.document()->deleteCommentBox(box.id);
     EXPECT_TRUE(screen.document()->commentBoxes().isEmpty());
+
+    // The addition, the new text and the deletion; the calls with the altered id left no step.
+    expectHistoryWalk(3);
+    screen.document()->history().undo();
+    EXPECT_EQ(screen.document()->commentBoxes(), QList<CommentBoxModel>{box});
+}
+
+// Two updates under one session are undone together, so the text "n" never comes back. The update
+// under the next session is a step of its own.
+TEST_F(EditorCommandsTest, CommentTypingMergesWithinOneSession)
+{
+    EditorDocument *document = open({}).document();
+    document->addCommentBox({100, 100});
+    ASSERT_EQ(document->commentBoxes().size(), 1);
+    const auto type = [document](const QString &text, int session) {
+        CommentBoxModel box = document->commentBoxes().first();
+        box.text = text;
+        document->updateCommentBox(box, session);
+    };
+    const int session = document->startSession();
+    type(QStringLiteral("n"), session);
+    type(QStringLiteral("no"), session);
+    type(QStringLiteral("note"), document->startSession());
+    expectHistoryWalk(3);
+
+    document->history().undo();
+    EXPECT_EQ(document->commentBoxes().first().text, QStringLiteral("no"));
+    document->history().undo();
+    EXPECT_TRUE(document->commentBoxes().first().text.isEmpty());
+}
+
+// The new size and the move it forces are one step: b goes to 2000 - 200 and 1000 - 150, and a
+// single undo restores both its position and the canvas.
+TEST_F(EditorCommandsTest, ShrinkingTheCanvasMovesNodesInsideInOneStep)
+{
+    MainScreen &screen = open(
+        {makeNode(QStringLiteral("a"), {10, 10}), makeNode(QStringLiteral("b"), {4000, 4000})});
+    const EditorDocument::MovedInside moved = screen.document()->resizeCanvas({2000, 1000});
+    EXPECT_EQ(moved.nodes, 1);
+    EXPECT_EQ(moved.commentBoxes, 0);
+    EXPECT_EQ(screen.document()->canvasSize(), QSizeF(2000, 1000));
+    EXPECT_EQ(positionOf(QStringLiteral("a")), QPointF(10, 10));
+    EXPECT_EQ(positionOf(QStringLiteral("b")), QPointF(1800, 850));
+    expectHistoryWalk(1);
 }
 
 } // namespace
